The response filter passes on provider headers that speak for the provider's own origin, such as Alt-Svc, Clear-Site-Data, NEL, Report-To and Strict-Transport-Security. A client would apply these to the proxy's address, where they are wrong. Please withhold these five, whatever their letter case.

forward_response_header currently refuses a header for two reasons: hop_by_hop says it belongs to the connection, or it is content-length or content-type. Any other header returns true, and the stream relay then puts it into the client's response. That suits headers that describe the answer, but some headers set a policy for the origin that sent them. A client talking to the proxy regards the proxy as that origin, so the policy lands on the wrong address.

Alt-Svc shows this well. With the value h3=":443" it names no host, so the client reads it as port 443 on the host it contacted, which is the proxy rather than the provider. Today the name Alt-Svc with connection tokens "close" gives true; it should give false. Clear-Site-Data, NEL, Report-To and Strict-Transport-Security have the same scope, because a client that honours them acts on or remembers something for the origin it contacted. Retry-After with the same tokens gives true today and must continue to do so, since it concerns the answer itself.

I prefer a separate list and a small predicate to more entries in kHopByHop. These headers are not hop-by-hop, and hop_by_hop is also a general test that should not take on a rule about responses. Adding the names to the content-length loop would work, but it would mix framing with a different reason and leave that reason unexplained. Rewriting the values to suit the proxy makes little sense, because the provider cannot speak for the proxy's address at all.

The comparison goes through iequals, so alt-svc and ALT-SVC behave alike, and only whole names match. A test should pin down the five names in mixed case, plus a near miss such as Alt-Svc-Info, which still passes. The declaration's comment in the header says that the rest passes, so it will need a matching word later.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Headers that set a policy for the origin that sent them, not for the one answer. The client takes
+// the proxy for that origin: "Alt-Svc: h3=":443"" would send it to port 443 on the proxy's host.
+constexpr std::array<std::string_view, 5> kOriginScoped{
+    "alt-svc", "clear-site-data", "nel", "report-to", "strict-transport-security"};
+
+bool origin_scoped(std::string_view name) {
+  for (std::string_view h : kOriginScoped)
+    if (iequals(name, h)) return true;
+  return false;
+}
+
 bool hop_by_hop(std::string_view name, std::string_view connection_tokens) {
   for (std::string_view h : kHopByHop)
     if (iequals(name, h)) return true;
@@ -62,6 +73,8 @@
 
 bool forward_response_header(std::string_view name, std::string_view connection_tokens) {
   if (hop_by_hop(name, connection_tokens)) return false;
+  // The provider's policies for its own origin do not hold for the proxy's address.
+  if (origin_scoped(name)) return false;
   // The content type is withheld too, so a caller that wants it on the answer must set it itself.
   for (std::string_view h : {"content-length", "content-type"})
     if (iequals(name, h)) return false;
